A radio group on a form shows the items and the column count that it had when its window was built. If a program later renames an item, adds or removes items, or changes Columns, the window keeps the old buttons, even though the frame's title and the checked button do follow the model. Please make the displayed group match the model's Items and Columns after every pull, including lists that become empty or start empty. Groups that never change must keep their layout, button names and click behaviour. The keyboard focus should stay in the group while it still has items.

RadioBinding builds its buttons once, in the constructor. It reads group.Items and group.Columns, works out the rows, makes one QRadioButton per item and connects its click. After that, PullState writes only the frame's title and the checked state. It never looks at Items or Columns again.

In the model, Items and Columns are plain public members, just like Caption, so any program code may assign them at any time. Caption shows up at the next pull because of setTitle, while a new list of items has no effect on the window. The user then reads captions that the model no longer holds. The checked button can mislead as well, because ItemIndex is compared with the positions of the old buttons.

A small example shows it. A group is built with the items Day, Week and Month, and the program later replaces them with Day, Week, Quarter and Year and sets ItemIndex to 3. The present PullState loops over three radios, compares 0, 1 and 2 with 3, and checks none of them. The third button still reads Month, and Year has no button at all. With the new code the third button reads Quarter, and a fourth button appears that reads Year and is checked.

The natural place for the work is PullState, since a pull is when every other part of the group is brought up to date. Making a button needs UserEvent, ClickInto and the private lists, so it has to happen inside a member of RadioBinding. I would rather not have two copies of that code, one for the constructor and one for later items. The constructor therefore creates the empty grid and calls RadioBinding::PullState itself. The qualified call makes it plain that this class's own version runs during construction.

This has one small side effect: the button for ItemIndex is already checked when the constructor returns, where today it waits for the first pull. The value comes from the same model, and each radio's signals are blocked while it is set, so no click reaches the form. The buttons still exist as soon as the binding does, which matters to whatever lays out the window before it is first pulled.

For a longer list, PullState makes buttons until there are as many radios as items. Each one gets the name it would have had at construction, the group's name followed by an underscore and the index. It also gets the same id in the button group, the same Watch call and the same click handler. The handler still sends the item's plain caption to Choose, reading it from Items at the time of the click, so a renamed item is chosen by its new caption.

For a shorter list, the obvious step is to delete the surplus buttons, but I decide against it. A pull follows each user event, so it probably runs while the clicked signal of one of these very radios is still being delivered, and deleting the sender at that point is unsafe. FormWindow also offers Watch but no way to take a widget back out, so a deleted radio would probably leave its entry behind. Surplus buttons are therefore unchecked and hidden, and they are used again if the list grows.

Hiding is enough for the layout, because QGridLayout gives no space to a hidden widget, and a row or column that holds only hidden widgets takes no room. It also keeps the position in radios_ equal to the item index and to the button's id, which the click handler and the checked-state loop both rely on. The cost is a few unused widgets for a group whose list once was longer, and that is negligible.

The checked state needs one more condition. If a program shortens Items without touching ItemIndex, the index may point at a surplus button. Comparing the index alone would check a button that nobody can see, and FocusWidget would then hand the focus to it. A button is therefore checked only if its index is below the item count and equals ItemIndex. An index past the end leaves every button unchecked, just as -1 does.

The cells also have to be recomputed, because the number of rows depends on both the item count and Columns. Five items in two columns give three rows, so item 3 stands at row 0 of column 1. With seven items in two columns there are four rows, and item 3 belongs at row 3 of column 0. The arithmetic is the one the constructor uses today, moved into PlaceRadio. That function is called only for buttons that have an item, so rows is at least 1 and the division stays safe.

PullState probably runs very often, so PlaceRadio first asks the grid where the radio stands and returns if the cell is already right. If the cell differs, it takes the radio out before adding it again, because Qt warns about a widget that is already in a layout. Captions are likewise compared before they are set, as the other bindings do. A pull that finds nothing changed therefore moves no widget and sets no button text. The alternative is to remember the last Items and Columns, but that means keeping extra state that the widgets already hold.

FocusWidget needs care in two cases. When the list has become empty, radios_ may still contain hidden buttons, so returning its first element would name an invisible widget; the frame is the right answer, as it is today for a group without items. Conversely, when a group starts empty and gets its first items, FocusWidget may be called before PullState has made any button, so the check on radios_ must stay as well. Both conditions return the frame.

Qt moves the focus to the next widget when the focused one is hidden, and that could be a different control. So if a surplus button has the focus and items remain, PullState first gives the focus to FocusWidget, which by then prefers the checked button among those that stay. I assume that the window treats a focus change between radios of one binding as no change of control, and this still has to be checked. New buttons also follow the previous radio in the tab order, instead of being appended after the window's last widget.

Tests should build a group with five items in two columns and check the names, cells and captions, which must be what they are now. They should then rename an item, grow the list to seven, shrink it to three and change Columns, pulling after each step and comparing the visible buttons with the model. An empty list, a list that starts empty, and an ItemIndex past the end each deserve a case. Clicking a button that was added later should choose its item in the model.

@@ -3,7 +3,8 @@
  * wrapped in UserEvent and, for controls that take focus, first passes ClickInto, so the form can
  * keep the focus elsewhere and cancel the act. PullState writes captions and state back from the
  * model, comparing text first to skip needless updates. Radio buttons are laid out column by
- * column, and the model's ItemIndex decides which is checked.
+ * column and follow the model's Items and Columns on every pull; its ItemIndex decides which is
+ * checked.
  */
 #include "desktop/ChoiceBindings.h"
 
@@ -25,9 +26,31 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace corvane::desktop {
 
 namespace {
+// Puts the radio of item number at into its cell, the items filling the grid column by column. A
+// radio that stands there already is left alone, so an unchanged group is not laid out again.
+// The group must have that item.
+void PlaceRadio(QGridLayout& grid, QRadioButton* radio, int at, const ui::RadioGroup& group) {
+    // At least one column; rows is the ceiling, e.g. 5 items in 2 columns give 3 rows, items 0 to
+    // 2 in column 0 and 3 to 4 in column 1.
+    int columns = std::max(group.Columns, 1);
+    int rows = (static_cast<int>(group.Items.size()) + columns - 1) / columns;
+    int index = grid.indexOf(radio);
+    if (index >= 0) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid.getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        if (row == at % rows && column == at / rows) return;
+        grid.removeWidget(radio);
+    }
+    grid.addWidget(radio, at % rows, at / rows);
+}
+
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -123,30 +146,10 @@
 RadioBinding::RadioBinding(FormWindow& window, ui::RadioGroup& group)
     : ControlBinding(window, group), group_(group), frame_(new QGroupBox(Q(group.Caption))),
       buttons_(new QButtonGroup(frame_)) {
-    auto* grid = new QGridLayout(frame_);
-    // At least one column; rows is the ceiling, e.g. 5 items in 2 columns give 3 rows, items 0 to
-    // 2 in column 0 and 3 to 4 in column 1. With no items the loop never runs, so rows of 0 is
-    // never divided by.
-    int columns = std::max(group.Columns, 1);
-    int rows = (static_cast<int>(group.Items.size()) + columns - 1) / columns;
-    for (std::size_t i = 0; i < group.Items.size(); ++i) {
-        auto* radio = new QRadioButton(Q(group.Items[i]), frame_);
-        // Each radio is named after the group and its index, e.g. "Group_2" for the third item.
-        radio->setObjectName(Q(group.Name() + "_" + std::to_string(i)));
-        int at = static_cast<int>(i);
-        grid->addWidget(radio, at % rows, at / rows);
-        buttons_->addButton(radio, at);
-        radios_.push_back(radio);
-        window.Watch(radio, *this);
-        QObject::connect(radio, &QRadioButton::clicked, [this, at] {
-            UserEvent([this, at] {
-                if (!ClickInto()) return;
-                // The choice goes to the model by the item's text through ui::PlainCaption, not by
-                // index.
-                group_.Choose(ui::PlainCaption(group_.Items[static_cast<std::size_t>(at)]));
-            });
-        });
-    }
+    // The frame owns its layout; PullState finds it there.
+    new QGridLayout(frame_);
+    // The first pull makes the buttons, as later ones do for items the group gets afterwards.
+    RadioBinding::PullState();
 }
 
 QWidget* RadioBinding::Widget() const {
@@ -158,7 +161,9 @@
 QWidget* RadioBinding::FocusWidget() const {
     for (QRadioButton* r : radios_)
         if (r->isChecked()) return r;
-    if (radios_.empty()) return frame_;
+    // Without items any buttons left are hidden; with new items there may be no button until the
+    // next pull.
+    if (group_.Items.empty() || radios_.empty()) return frame_;
     return radios_.front();
 }
 
@@ -178,13 +183,47 @@
 
 void RadioBinding::PullState() {
     frame_->setTitle(Q(group_.Caption));
+    auto& grid = static_cast<QGridLayout&>(*frame_->layout());
+    const std::size_t count = group_.Items.size();
+    // Items beyond the buttons made so far get theirs here; text and place follow below.
+    while (radios_.size() < count) {
+        int at = static_cast<int>(radios_.size());
+        auto* radio = new QRadioButton(frame_);
+        // Each radio is named after the group and its index, e.g. "Group_2" for the third item.
+        radio->setObjectName(Q(group_.Name() + "_" + std::to_string(at)));
+        // Tab reaches it after the radio before it, not after the last widget of the window.
+        if (!radios_.empty()) QWidget::setTabOrder(radios_.back(), radio);
+        buttons_->addButton(radio, at);
+        radios_.push_back(radio);
+        Window().Watch(radio, *this);
+        QObject::connect(radio, &QRadioButton::clicked, [this, at] {
+            UserEvent([this, at] {
+                if (!ClickInto()) return;
+                // The choice goes to the model by the item's text through ui::PlainCaption, not by
+                // index.
+                group_.Choose(ui::PlainCaption(group_.Items[static_cast<std::size_t>(at)]));
+            });
+        });
+    }
     // An exclusive group will not uncheck its checked button, so exclusivity is off while setting;
-    // an ItemIndex matching no button (e.g. -1) then leaves all unchecked.
+    // an ItemIndex matching no item (e.g. -1) then leaves all unchecked.
     buttons_->setExclusive(false);
     for (std::size_t i = 0; i < radios_.size(); ++i) {
+        QRadioButton* radio = radios_[i];
+        // Buttons without an item are hidden, not deleted: the window still watches them, and the
+        // pull may follow a click on one of them. They serve again when the list grows.
+        const bool used = i < count;
         // Pull blocks only the frame and the focus widget, so each radio needs its own blocker.
-        QSignalBlocker block(radios_[i]);
-        radios_[i]->setChecked(static_cast<int>(i) == group_.ItemIndex());
+        QSignalBlocker block(radio);
+        radio->setChecked(used && static_cast<int>(i) == group_.ItemIndex());
+        if (used) {
+            if (radio->text() != Q(group_.Items[i])) radio->setText(Q(group_.Items[i]));
+            PlaceRadio(grid, radio, static_cast<int>(i), group_);
+        } else if (count > 0 && radio->hasFocus()) {
+            // Qt would pass the focus of a hidden button on, perhaps to another control.
+            FocusWidget()->setFocus();
+        }
+        radio->setVisible(used);
     }
     buttons_->setExclusive(true);
 }
